A write that fails to commit must leave the in-memory database as it was before the statement. Today, when the save fails, new nodes and relationships go away, but property, label and deletion changes to existing entities stay, although the caller is told the write failed.

The same record of old values is also lost inside a transaction. When one statement finishes or is dropped, recording stops for another write still open there, so rolling the transaction back misses later changes. Reads should not affect that recording at all. Successful statements must behave as they do now.

The cursor takes a write back with two things: a `DatabaseMark`, which covers whatever was added since the statement started, and an `UndoLog`, which holds the old values of entities that already existed. `Database::rollback` takes only the mark as an argument. It finds the log through the `undo_log` member of the `Database`, so that pointer has to be set at the moment `rollback` runs.

In `finish`, the branch for a write outside a transaction sets `s.db.undo_log = nullptr` and then calls `s.engine.commit`. If `commit` throws, the handler calls `roll_back(true)`, which calls `db.rollback(*mark)` while the pointer is null. The log itself is intact in `s.undo`, because `s.undo.clear()` comes after the commit, but `rollback` has no way to reach it. It shrinks the graph back to the marked sizes and leaves changes to older entities in place.

Take a node whose `age` is 30 and a statement that sets it to 31, with a commit that throws because the disk is full. Under the present lines `s.undo` holds the old value 30, the pointer is null, and the node still reads 31 after the caller has received the error. The change never reached the write-ahead log either, and the next statement starts with an empty log of its own. Memory and disk therefore probably disagree until something writes the whole database. Under the new lines the pointer is set to `&undo` around `rollback`, and the node reads 30 again.

The second problem has the same root: the pointer is tied to the lifetime of a cursor rather than to the time its operators run. The constructor sets `db.undo_log` to `&tx->undo`, and whichever cursor of the transaction ends first sets it to null. Both `finish` and `roll_back` do this without looking at whether the ending statement writes, and without asking whether another write is still open on the same graph.

Suppose a transaction has a write A that makes its changes row by row, and a reader has fetched one of its three rows. A read B on the same transaction then finishes. Under the present lines B clears the pointer, so the changes A makes for its second and third rows are not recorded in `tx->undo`, and a later rollback of the transaction cannot restore them. Under the new lines A sets the pointer again for every fetch, and B never touches it, so all three changes are recorded.

Reads have a further reason to keep away from the field. A read in a transaction that has not written yet runs on the committed database, which other threads may be reading through the shared lock. Storing null into that object at the end of a read is a write to shared state, even though the value rarely changes. A read should leave the `Database` alone.

The smallest repair for the failed commit would be to move `s.db.undo_log = nullptr` below the commit. I decide against it for two reasons. It leaves the transaction case as it is, and it would keep the log installed while the engine saves, which may fold or replace the graph. The present code deliberately detaches the log before that step, and I want to keep that.

Restoring the previous pointer when a cursor ends does not work either. If A starts, B starts and A ends first, A restores null while B is still writing. Counting the open writes would need a field on `Transaction`, and it would still leave a pointer in place between fetches. What is robust is to install the log for exactly as long as one cursor is running its operators, or is being taken back, and then to put back whatever was there.

So I add a small scope object, `UndoRecording`, that takes the `Database` and a log. With a null log it does nothing, which is what a read needs. With a real log it remembers the current pointer, installs its own, and restores the remembered one in its destructor. Restoring instead of clearing also covers a statement that is started while another one is running on the same graph.

`State` gets a `log()` member that answers which log applies: none for a read, `tx->undo` inside a transaction, and `undo` otherwise. It works the address out on each call, so nothing depends on the temporary `State` that the constructor moves into its heap allocation. The constructor, `fetch` and the loop that drains the remaining rows in `finish` each open a recording with it. In all three the scope closes before the handler runs, so `roll_back` starts with the earlier pointer back in place and opens its own recording for a unit outside a transaction.

The commit step becomes a member of `State` beside `roll_back`, since the two have to agree on when `undo` and `mark` are still needed. It builds the record, commits, and only then clears both. A throw from the engine thus leaves `mark` set and `undo` full, which is what `roll_back` needs. Folding a delta past its bound becomes a separate member that runs after the commit, with the same choice between `compacted` and `compile` and the same tolerance of `std::bad_alloc`. If anything fails at that stage, `mark` is already empty, so a committed write is not taken back, just as today.

Some behaviour has to stay put. A failure in a transaction still sets `tx->failed`, and a write dropped unfinished in a transaction still leaves what it has written, for the owner to commit or roll back. Compiling at the end of a transaction's statement now happens with the log detached. That is safe because `Database::compile` only compiles the graph and changes no property or label. `first_attached_deleted_node` does read the log, but it is probably called while the statement runs, when the log is installed.

One assumption deserves a check: that no other code treats a non-null `undo_log` between fetches as a sign that a write is open. The contract in the database header describes the field only as the place where changes are recorded, so I expect no such use. The gain is that a graph no longer carries a pointer into a `State` or a `Transaction` while no statement is running, so it cannot be left with a dangling one when a transaction ends before its cursors do.

A test for the first problem should make the commit fail on a kept database after a statement that sets a property on an existing node, changes its labels and deletes a relationship, and then expect all three as they were. A test for the second should open a write in a transaction, fetch part of it, finish a read, fetch the rest, roll the transaction back and expect the old values. A variant with two open writes, where the first one ends first, pins down why the log is installed for each run. The existing cases for successful writes should pass unchanged.

@@ -1,6 +1,7 @@
 // The console's statement cursor (cypher_cursor.h): a plan from the
-// engine's cache, the query library's cursor over it, and the mark that
-// undoes a write that does not finish.
+// engine's cache, the query library's cursor over it, and the mark and the
+// undo log that take back a write that does not finish. The log is installed
+// on the Database only while the statement runs or is taken back.
 #include "console/cypher_cursor.h"
 
 #include <optional>
@@ -10,6 +11,7 @@
 #include "query/cypher_error.h"
 #include "graph/change_record.h"
 #include "graph/database.h"
+#include "graph/undo_log.h"
 #include "query/plan_cache.h"
 #include "query/statement_cursor.h"
 
@@ -43,6 +45,29 @@
   }
   return added;
 }
+
+// Installs `log` as the undo log of `db` while it lives, then puts back
+// the one that was there. Several cursors may be open on one graph (the
+// statements of a transaction), so each installs its log only while its own
+// operators run. With a null `log` (a read) it leaves `db` untouched: other
+// threads may be reading the same version.
+class UndoRecording {
+ public:
+  UndoRecording(Database& db, UndoLog* log) : db_(log != nullptr ? &db : nullptr) {
+    if (db_ == nullptr) return;
+    before_ = db_->undo_log;
+    db_->undo_log = log;
+  }
+  ~UndoRecording() {
+    if (db_ != nullptr) db_->undo_log = before_;
+  }
+  UndoRecording(const UndoRecording&) = delete;
+  UndoRecording& operator=(const UndoRecording&) = delete;
+
+ private:
+  Database* db_;
+  UndoLog* before_ = nullptr;
+};
 
 }  // namespace
 
@@ -87,15 +112,48 @@
   void roll_back(bool failure) {
     if (tx != nullptr) {
       cursor.reset();
-      db.undo_log = nullptr;
       if (failure) tx->failed = true;
       return;
     }
-    if (mark) {
-      cursor.reset();
-      db.rollback(*mark);
-      db.undo_log = nullptr;
-      mark.reset();
+    if (!mark) return;
+    cursor.reset();
+    // The rollback finds the old values through the Database's undo log.
+    const UndoRecording recording(db, &undo);
+    db.rollback(*mark);
+    mark.reset();
+  }
+
+  // Where the statement's changes are recorded while it runs: the
+  // transaction's log, or its own; null for a read.
+  UndoLog* log() {
+    if (!plan->writes) return nullptr;
+    return tx != nullptr ? &tx->undo : &undo;
+  }
+
+  // Commits a write that is its own unit. It is committed once its record
+  // is durable; until then the mark and the log are kept, so that a
+  // failure takes it back whole.
+  void commit() {
+    engine.commit(database_name, make_change_record(db, *mark, undo));
+    undo.clear();
+    mark.reset();
+  }
+
+  // The writes stay in the delta, which every read merges, until it grows
+  // past its bound (or a reader of the arrays alone asks for the database
+  // folded). Compacting tombstones away makes a new version.
+  // Requires: the write is committed.
+  void fold_past_bound() {
+    if (!db.graph.delta_past_bound()) return;
+    try {
+      if (db.graph.has_tombstones()) {
+        Database folded = db.compacted();
+        engine.replace_folded(engine.effective_name(database_name), folded);
+      } else {
+        db.compile();
+      }
+    } catch (const std::bad_alloc&) {
+      // Committed all the same; the background fold tries again.
     }
   }
 };
@@ -113,13 +171,9 @@
   state_ = std::make_unique<State>(
       State{engine, database, db, std::move(plan), tx, std::nullopt, nullptr, {}, std::move(pin)});
   State& s = *state_;
-  if (s.plan->writes && tx != nullptr) {
-    db.undo_log = &tx->undo;
-  } else if (s.plan->writes) {
-    s.mark = db.mark();
-    db.undo_log = &s.undo;
-  }
+  if (s.plan->writes && tx == nullptr) s.mark = db.mark();
   try {
+    const UndoRecording recording(db, s.log());
     // The names the writes make are registered first (and forgotten with
     // the rest on a rollback), so that reads after a write in the same
     // statement are planned with them.
@@ -145,6 +199,7 @@
 
 bool CypherCursor::fetch(std::size_t n, std::vector<std::vector<CypherValue>>& rows) {
   try {
+    const UndoRecording recording(state_->db, state_->log());
     return state_->cursor->fetch(n, rows);
   } catch (...) {
     state_->roll_back(true);
@@ -155,36 +210,21 @@
 void CypherCursor::finish(const std::string& change_detail) {
   State& s = *state_;
   try {
-    std::vector<CypherValue> record;
-    while (s.cursor->next(record)) {
-    }
+    {
+      const UndoRecording recording(s.db, s.log());
+      std::vector<CypherValue> record;
+      while (s.cursor->next(record)) {
+      }
+    }
+    // Nothing is recorded from here on: committing and folding change how
+    // the graph is kept, not what it holds.
     if (s.tx != nullptr) {
       // Saved when the transaction commits.
       ++s.tx->statements;
       if (s.plan->writes && s.db.graph.delta_past_bound()) s.db.compile();
-      s.db.undo_log = nullptr;
     } else if (s.mark) {
-      // Committed once its record is durable; a failure before takes it
-      // back whole.
-      s.db.undo_log = nullptr;
-      s.engine.commit(s.database_name, make_change_record(s.db, *s.mark, s.undo));
-      s.undo.clear();
-      s.mark.reset();
-      // The writes stay in the delta, which every read merges, until it
-      // grows past its bound (or a reader of the arrays alone asks for the
-      // database folded). Compacting tombstones away makes a new version.
-      if (s.db.graph.delta_past_bound()) {
-        try {
-          if (s.db.graph.has_tombstones()) {
-            Database folded = s.db.compacted();
-            s.engine.replace_folded(s.engine.effective_name(s.database_name), folded);
-          } else {
-            s.db.compile();
-          }
-        } catch (const std::bad_alloc&) {
-          // Committed all the same; the background fold tries again.
-        }
-      }
+      s.commit();
+      s.fold_past_bound();
       s.engine.record_change("cypher", change_detail);
     }
   } catch (...) {
